When a preparation step of the disc writer's end-to-end tests fails, the test carries on without a valid site or drive. A folder that does not exist reads as a site without files, and a site that was not built or a drive missing from the window's list still leads on to the burn. An isoinfo run that crashes, hangs or rejects the image is skipped as "isoinfo is not installed". Such a test should stop as failed at the step that went wrong and say which one it was. The skip should remain for an isoinfo that cannot be started.

The helpers of these tests return values: TreeOf returns a map, BuildSite a path and Open a window. An ASSERT macro of GoogleTest returns from a void function, so it cannot stand in any of them. That is probably why they use EXPECT, which records a failure and lets the next line run. The code after a failed step then works on input that no test means to give it.

TreeOf is the quietest case. QDirIterator on a folder that does not exist has no entries, so the loop body never runs and the function returns an empty map without recording any failure. If the other side of a comparison is empty too, a check that the disc equals the site passes while it compares nothing. A file that cannot be opened does record a failure, but it is still stored with empty contents, and the failure does not name the path.

BuildSite ignores the result of mkpath altogether. It records a failure when the photo, the project file or the build goes wrong, yet it still takes webRoot from the home page and returns the project's path. Open does the same with the drive. If findData gives -1, EXPECT_GE fails, and then setCurrentIndex(-1) and cmbRecorders_Click run with no drive chosen. Whatever the test presses next adds failures that hide the first one.

I considered returning nullptr from Open and an empty path from BuildSite, and asserting on them in the tests. That needs a further check at each call, and a new test that forgets it is back where we are now. An exception fits better: GoogleTest catches one that leaves a test body, marks the test as failed, prints the exception's text and still runs TearDown. So I add a small Require that throws std::runtime_error with a sentence about the step, and the three helpers use it. The cost is that the report shows this sentence in place of a source line, so each sentence has to name the path or the drive where there is one. For the project file I also pass on the description that WriteProject returns.

For Open, take the address stdio:/tmp/x/disc.iso when it is not in the list. Today index is -1, one failure is recorded and the window is handed back with no drive selected. With Require the test ends there with "the drive stdio:/tmp/x/disc.iso is not in the window's list". The window is a unique_ptr local to Open, so it is destroyed as the exception passes. When the address is found, the lines that follow run as before.

The isoinfo part has the opposite fault, because it excuses too much. A single condition joins a timeout, a crash and a non-zero exit code, and each of them ends in the skip "isoinfo is not installed". If isoinfo starts, cannot read the image and exits with 1, the test is reported as skipped, although this is the one place here where a separate program judges the disc. I want the skip only when p.error() is QProcess::FailedToStart. With exit code 1 the test then fails on the exit code and prints what isoinfo wrote to its standard error.

The order of calls matters there. waitForFinished also waits for the start, so when the program is missing it returns false and error() holds FailedToStart, which is why I read the error after the wait. After a timeout of 20000 milliseconds error() holds a different value, so the test goes on to the assertion on finished. These assertions stand in the test body, which is void, so the ordinary ASSERT macros work.

No new test case is needed, since the tests that use these helpers exercise the good path, and that path gives the same map, path and window as before. What remains to be checked is that no helper is called from inside a Qt signal handler, because an exception must not travel through Qt's event delivery. As far as I know the calls are made directly from the test bodies. A machine with a working isoinfo should get the same listing checks as today.

@@ -35,6 +35,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,15 +48,26 @@
     return QStringLiteral("stdio:") + file;
 }
 
-// Every file below the folder, by its path below it.
+// Ends the running test as failed when a step it rests on went wrong. For the helpers
+// that return a value, where ASSERT_* cannot stand: GoogleTest reports the exception's
+// text and still runs TearDown.
+void Require(bool ok, const QString& otherwise)
+{
+    if (!ok)
+        throw std::runtime_error(otherwise.toStdString());
+}
+
+// Every file below the folder, by its path below it. A folder that does not exist or a
+// file that cannot be opened ends the test: neither may pass for an empty one.
 std::map<QString, QByteArray> TreeOf(const QString& folder)
 {
+    Require(QFileInfo(folder).isDir(), QStringLiteral("there is no folder \"%1\" to read").arg(folder));
     std::map<QString, QByteArray> files;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        Require(f.open(QIODevice::ReadOnly), QStringLiteral("cannot open ") + path);
         files[QDir(folder).relativeFilePath(path)] = f.readAll();
     }
     return files;
@@ -81,11 +93,11 @@
     {
         const QString folder = dir.filePath(QStringLiteral("Reise nach Köln"));
         const QString file = folder + QStringLiteral("/Reise nach Köln.qxz");
-        QDir().mkpath(folder);
+        Require(QDir().mkpath(folder), QStringLiteral("cannot make the folder ") + folder);
         const QString photo = dir.filePath(QStringLiteral("Dom am Abend é.jpg"));
         QImage img(64, 48, QImage::Format_RGB32);
         img.fill(qRgb(200, 120, 40));
-        EXPECT_TRUE(img.save(photo, "JPG"));
+        Require(img.save(photo, "JPG"), QStringLiteral("cannot save the photo ") + photo);
         built = std::make_unique<clsProject>();
         clsProject& p = *built;
         p.setProjectName(QStringLiteral("Reise nach Köln"));
@@ -95,11 +107,14 @@
         p.setCopyProjectFilesToOutFolder(true);
         p.clsImages()->Add(QStringLiteral("Dom am Abend é.jpg"), photo, QStringLiteral("Der Dom"), QString(),
                            QStringLiteral("K1"));
-        EXPECT_TRUE(projectfile::WriteProject(p, file, OmbrellProjectFilePolicy(QStringLiteral("Tessaly"))).written);
+        const projectfile::WriteResult saved =
+            projectfile::WriteProject(p, file, OmbrellProjectFilePolicy(QStringLiteral("Tessaly")));
+        Require(saved.written, QStringLiteral("cannot write the project file: ") + saved.description);
         p.InitOutFolders(folder + QLatin1Char('/'));
         clsBuildRun run;
         bool dirty = false;
-        EXPECT_TRUE(run.BuildProject(nullptr, p, nullptr, file, false, nullptr, nullptr, nullptr, dirty));
+        Require(run.BuildProject(nullptr, p, nullptr, file, false, nullptr, nullptr, nullptr, dirty),
+                QStringLiteral("the site was not built from ") + file);
         webRoot = p.clsHomePage()->OutFolder();
         return file;
     }
@@ -114,7 +129,7 @@
         w->show();
         QCoreApplication::processEvents(); // the first activation
         const int index = w->cmbRecorders->findData(address);
-        EXPECT_GE(index, 0);
+        Require(index >= 0, QStringLiteral("the drive %1 is not in the window's list").arg(address));
         w->cmbRecorders->setCurrentIndex(index);
         w->cmbRecorders_Click();
         w->m.msProjectFullPath = project;
@@ -175,8 +190,14 @@
 
     QProcess p;
     p.start(QStringLiteral("isoinfo"), {QStringLiteral("-R"), QStringLiteral("-f"), QStringLiteral("-i"), target});
-    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    const bool finished = p.waitForFinished(20000);
+    if (p.error() == QProcess::FailedToStart)
         GTEST_SKIP() << "isoinfo is not installed";
+    // An isoinfo that starts has to read the image to its end.
+    const std::string errors = p.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << p.errorString().toStdString() << ' ' << errors;
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << errors;
+    ASSERT_EQ(p.exitCode(), 0) << errors;
     const QStringList listing =
         QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const auto& [name, data] : site)
